The test for mailing a single character checks that a refused send leaves the offline character's stored mailbox empty. That character is never given a stored mailbox, so the check can pass even if a mail is wrongly written there. Make the check able to fail: after each refused send, the offline character must keep exactly the mail it had, with no cached mailbox, and the online player must receive nothing.

The end of this test sends to an offline character and then to an unknown name, compares the two answers, and finally expects `stored_mailbox(2).member_names()` to be empty. The fixture's `stored_mailbox` selects `邮件json` from `数据` and parses an empty text when the query returns no row. The test creates character 2 with `character(2, ...)` only, and that helper probably writes no `数据` row. A missing row and an empty mailbox therefore look the same to the check.

Suppose 单人发送补偿 answers "有这个人。但他不在线" but also runs an UPDATE on the character's `数据` row. Under the present lines the UPDATE matches no row, `stored_mailbox(2)` parses "", and the expectation holds although the window did the wrong thing. With a row that holds one mail titled 旧信, the same UPDATE would either add a second title or replace the first one, and a comparison with the single title 旧信 fails. In the correct case the titles are still just 旧信 and the test passes.

I prefer an old mail in the row over an empty text. An empty text would let an UPDATE show up, but it would still read the same as a missing row, so a setup that silently lost the row would go unnoticed. With an old mail the check proves that the row is there and also that its content survives. I assert the titles once before anything is sent, so a broken setup stops the test there and is not blamed on the send. The insert is asserted too: if `character` did create the row itself, a duplicate id would probably make the insert fail visibly.

The stored row is not the only place where a stray mail could land. The online player's mailbox is read from the document cache under the id followed by 邮件, so a wrong send could leave an entry under that key for character 2 and never touch the database. `get_text` gives the empty text for an absent key, so I expect "" there. It gives the same for a failed read, but the cache is already needed earlier in this test for the online player's mailbox. The online player also has to stay quiet, because a window that fell back to the previous receiver would mail that player again. `drain(p)` returns what the client has been sent since the last call, so it should be empty after each refusal.

The two refusals differ only in receiver and answer, so I put them in a small table and run the same checks after each. Checking inside the loop matters: one check at the end cannot tell whether the offline name or the unknown name caused a stray mail, while the receiver printed with each failure does. Both expected answers keep their exact texts, and the unknown name gets the same checks as the offline one. Nothing in the window's own code has to change, since the test only pins down that a refused send mails no one it can observe.

@@ -169,6 +169,13 @@
   // This character exists only in the database, which separates the offline answer from the one
   // for an unknown name.
   character(2, "补" + tag_ + "丙");
+  // Without a row in 数据 its stored mailbox would read as empty whatever was sent, so it gets one
+  // with an old mail, which has to stay the only one.
+  const std::string old_box = R"({"5":{"id":5,"title":"旧信","expired_time":2000000000}})";
+  ASSERT_TRUE(game_sql_->exec("INSERT INTO `数据` (id, `邮件json`) VALUES (" + std::to_string(id(2)) + ", '" +
+                              old_box + "')"));
+  const std::vector<std::string> old_titles{"旧信"};
+  ASSERT_EQ(titles(stored_mailbox(2)), old_titles);
   set_box("编辑框1", "#I金元宝|金元宝#r100#I\r\n#I银元宝|银元宝#r5#I\r\n");
   set_box("编辑框_邮件标题", "维护补偿");
   set_box("编辑框_邮件内容", "感谢耐心");
@@ -189,11 +196,21 @@
   // A mail lives three days: 3 * 86400 = 259200 seconds.
   EXPECT_EQ(mailbox.integer64(mail + ".expired_time") - mailbox.integer64(mail + ".create_time"), 3 * 86400);
 
-  set_box("发货接受人", "补" + tag_ + "丙");
-  EXPECT_EQ(message(click("单人发送补偿")), "有这个人。但他不在线");
-  set_box("发货接受人", "无人" + tag_);
-  EXPECT_EQ(message(click("单人发送补偿")), "没有这个角色");
-  EXPECT_TRUE(stored_mailbox(2).member_names().empty());
+  const struct {
+    std::string receiver;
+    const char* answer;
+  } refused[] = {
+      {"补" + tag_ + "丙", "有这个人。但他不在线"},
+      {"无人" + tag_, "没有这个角色"},
+  };
+  for (const auto& c : refused) {
+    set_box("发货接受人", c.receiver);
+    EXPECT_EQ(message(click("单人发送补偿")), c.answer) << c.receiver;
+    // A stray mail could land in the stored row, in the cache or with the previous receiver.
+    EXPECT_EQ(titles(stored_mailbox(2)), old_titles) << c.receiver;
+    EXPECT_EQ(文档缓存().get_text(std::to_string(id(2)) + "邮件"), "") << c.receiver;
+    EXPECT_TRUE(drain(p).empty()) << c.receiver;
+  }
 }
 
 // Four characters cover the cases: 1 is in the game, 2 is offline, 3 has a stored mailbox that
